Checking whether a file is a rollback output should be quick, since every rerun pays for it on each existing output. When the walk reads a string, it does repeated work on the last few characters before the closing quote. Short names, which skeleton files are full of, therefore cost far more than their length warrants. Make walking strings cheaper, with the same files accepted and refused as today.

The string loop passes over plain bytes eight at a time, as long as `HasEscapedByte` finds nothing in the next word. When a word does hold a quote or another special byte, the code takes a single byte, finds it plain, and reaches `continue`. That goes back to the top, where a new word starting one byte later is loaded and tested. This word nearly always fails too, because the byte that stopped the previous one is still inside it. So each plain byte left before the closing quote costs a full eight-byte test that is bound to fail.

Take the name `rotate`, with plenty of bytes left in the buffer. The first word is `rotate":`, which contains the quote, so the test fails and only `r` is consumed. The same happens from `o`, `t`, `a`, `t` and `e`, and once more at the quote itself, which makes seven word tests for six letters. With the new lines the first test fails, a byte loop passes the six letters, and the quote is handled directly: one word test. For `attachment` the count drops from four tests to two, because the first eight letters still go as one word.

The fix is to finish the run with a plain byte loop once the word loop stops. Fewer than eight bytes can remain at that point, either before the special byte or before the end of the buffer, so the loop is short. I could instead compute the position of the special byte from the word, but `HasEscapedByte` returns only a bool, and a position taken from a mask would depend on byte order. A small `IsPlainByte` predicate avoids both problems. It must agree exactly with the word test: 0x20 to 0x7F, except the quote, the backslash and the solidus.

After the byte loop, the walk is either at the end of the buffer or on a byte that is not plain. At the end of the buffer I call `More()` and go round again, since the run may continue in the next buffer and deserves the word loop there. Otherwise a quote ends the string, a backslash starts an escape, and anything else is refused, so the old range check reduces to `c != '\\'`. The bytes collected in `name` need care: if a buffer ends after `ski`, those three are appended first, and `ns` follows after the refill, so the name still reads `skins`. An append may take `name` past eight bytes, which the word loop can already do, and a name that long cannot equal `skins`.

No caller should notice anything but speed. Tests should pin down the results: strings of zero to about seventeen plain bytes, a solidus, a control character or a byte above 0x7F at each position within a word, and DEL accepted as it is. A file large enough to be read in several buffers, with strings lying across the boundary, should give the same answer through `ExamineExisting` as `IsRollbackOutput` gives for its bytes in memory.

@@ -33,6 +33,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the writer puts this byte of a string out as it is: what
+// HasEscapedByte tells of eight bytes, told of one.
+bool IsPlainByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7F && u != '"' && u != '\\' && u != '/';
 }
 
 // Reads more bytes into a buffer; gives how many, 0 at the end.
@@ -147,15 +154,21 @@
         if (name != nullptr && name->size() < 8) name->append(p_, 8);
         p_ += 8;
       }
-      if (!More()) return false;
-      const unsigned char c = static_cast<unsigned char>(*p_++);
+      // The rest of the run, fewer than eight bytes, one by one: testing
+      // eight again after each would only meet the same byte again.
+      const char* const rest = p_;
+      while (p_ < end_ && IsPlainByte(*p_)) ++p_;
+      if (name != nullptr && name->size() < 8)
+        name->append(rest, static_cast<std::size_t>(p_ - rest));
+      if (p_ == end_) {
+        // The run may go on in the next buffer.
+        if (!More()) return false;
+        continue;
+      }
+      const char c = *p_++;
       if (c == '"') return true;
       // Controls and bytes beyond ASCII are escaped, and so is '/'.
-      if (c < 0x20 || c > 0x7F || c == '/') return false;
-      if (c != '\\') {
-        if (name != nullptr && name->size() < 8) name->push_back(static_cast<char>(c));
-        continue;
-      }
+      if (c != '\\') return false;
       if (name != nullptr) name->push_back('\\');  // no longer "skins"
       if (!More()) return false;
       switch (*p_++) {
